Pooled objects are switched on and off, re-parented and placed constantly, and the scene tree does avoidable work each time. Toggling a node's active state allocates memory for each affected node that has children, even one or two. SetPosition skips the matrix inverse under a parent that is neither turned nor scaled, but SetPositionAndRotation, SetParent, InverseTransformPoint and GetWorldToLocalMatrix always pay for it. Refreshing a child's world matrix runs a full 4x4 product although every transform is affine. Make these paths cheaper, with the same poses and hook order as today.

Three costs sit on the path that a pooled object takes when it is parked, taken out, placed and drawn. They are the child list that PropagateActive builds, the matrix inverse behind most world-to-local conversions, and the general matrix product in UpdateWorldCache. Each is small for one node, but they are paid per node and per operation, so they grow with the number of objects in play. None of them is needed for the result.

PropagateActive copies its child pointers into a std::vector before walking them. The copy itself is right, because a lifecycle hook may add, move or reorder children and invalidate iterators into the real list. The price is a heap allocation at every node in the subtree whose state changes and which has at least one child. A prefab whose root has three children, one of which has two children of its own, allocates twice when it is switched on and twice more when it is switched off.

I keep the snapshot and change only where it lives. Up to eight pointers go into a std::array on the stack, and a longer list goes into a vector sized once. Walking the live children by index, as the component loop above does, would avoid the copy entirely, but it would change behaviour. A child that a hook appends would then be visited by this walk, and a hook that moves a sibling away would shift the indices so that another child is skipped. The snapshot avoids both.

The limit of eight is a judgement, not a measurement. It costs 64 bytes of stack per recursion level with 64-bit pointers, which is harmless at any sensible tree depth. A node with exactly eight children stays on the stack, and a node with nine uses the vector, so wide nodes behave as they do now. The count is read once, before the first child is visited, which matches the present loop: children added during the walk are not in the list. Both checks inside the loop stay as well, the one for a flipped active state and the one for a child that has a different parent by now.

The second cost is an inconsistency. SetPosition already recognises a parent matrix whose first three columns are the identity and subtracts the translation instead of inverting. SetPositionAndRotation does the same conversion through GetWorldToLocalMatrix and always pays for the inverse. So does SetParent when worldPositionStays is true, and so does InverseTransformPoint. The comment in SetPosition says that pool holders and most anchors are never turned or scaled, and those are just the parents that the other functions meet too.

I move that test and the conversion into two file-local functions, IsPureTranslation and ToLocalPoint, and let all four conversions call ToLocalPoint. Repeating the three column comparisons in each function would work, but then the condition could drift apart between them. ToLocalPoint takes the matrix and not a node, so InverseTransformPoint can pass its own matrix while the others pass the parent's.

A parent at (10, 0, 0) with no rotation and unit scale shows that the answer holds. For the world position (12, 3, 0), SetPositionAndRotation now inverts the matrix, gets a translation of (-10, 0, 0), and multiplies to reach (2, 3, 0). With ToLocalPoint it computes (12, 3, 0) minus (10, 0, 0), which is again (2, 3, 0). If that parent has a scale of 2, the first column is (2, 0, 0, 0), the test fails, and the affine inverse gives (1, 1.5, 0) as it does today.

For a turned or scaled parent I considered skipping the 4x4 inverse as well, by inverting the 3x3 part and applying it to the point minus the translation. That is cheaper, but it rounds differently from the present code, so local positions could change in their last digits. I leave that case on affineInverse with the same multiplication as before. The identity test is exact, with no tolerance, so a parent turned by a tiny angle also takes the full path and loses no accuracy.

GetWorldToLocalMatrix gets the same shortcut, because it is public and may be called directly. When the node's matrix is a pure translation, it returns an identity matrix with the translation negated in the last column. For a node at (10, 0, 0) that column is (-10, 0, 0, 1), the same as the inverse yields. In other cases it still returns the affine inverse, so the comment above it remains true.

The third cost is in UpdateWorldCache, which multiplies the parent's matrix by the local one with the general operator. That product sums four scaled parent columns for each of its four result columns, which makes sixteen scalings and twelve additions of a vec4. The local matrix is built a few lines earlier with w equal to 0 in its first three columns and 1 in its last. A quarter of the scalings therefore multiply the parent's translation by 0 or by 1.

MultiplyAffine leaves those out and needs twelve scalings and nine additions. It still works on whole vec4 columns, so a compiler that vectorises the general product can do the same here. For a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0), the last column has x equal to 2 * 1 + 10, which is 12 under both forms. The draw list builder reads GetLocalToWorldMatrix for the nodes it draws, so this saving probably reaches most moving objects in a frame.

One order dependency in UpdateWorldCache needs care. The next statement reads the parent's worldRotation directly, and that is correct only because GetLocalToWorldMatrix has refreshed the parent first. The call remains as an argument of MultiplyAffine in the preceding statement, so the refresh still happens before the read. I also leave the rotation product and its normalisation alone, since dropping them under an unturned parent could alter the last bits of the quaternion.

For finite transforms, the shortcuts give values equal to today's, apart from the sign of a zero, which compares equal anyway. A transform that holds an infinity could differ, because the present arithmetic multiplies it by zero and produces NaN. Such a pose is already broken, so I do not guard against it. The public signatures are unchanged, and callers have nothing to adapt. The active walk may still allocate elsewhere, for example inside RequestLifecycle, which I would have to check separately.

Tests should pin results rather than speed. For the transforms, I would compare SetPositionAndRotation, SetParent with worldPositionStays and InverseTransformPoint under a translated parent and under a turned, scaled one, and check that converting back returns the world point. For the matrix, a three-level chain with rotation and uneven scale should match the plain glm product within a small tolerance. For activation, nodes with eight and nine children should run their hooks in sibling order, and a hook that moves a later sibling away should leave the remaining children visited exactly once.

@@ -16,8 +16,41 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// How many children PropagateActive can list on the stack; a wider node uses the heap.
+constexpr size_t kInlineChildren = 8;
+
+// True for a matrix that moves points without turning or scaling them. The comparison is exact, so
+// a slight turn or scale counts as one.
+bool IsPureTranslation(const glm::mat4& matrix) {
+  return matrix[0] == glm::vec4(1.0f, 0.0f, 0.0f, 0.0f) && matrix[1] == glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) &&
+         matrix[2] == glm::vec4(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// Takes a world point into the local space that `toWorld` leads out of.
+glm::vec3 ToLocalPoint(const glm::mat4& toWorld, glm::vec3 point) {
+  // Pool holders and most anchors are never turned or scaled: undoing a pure
+  // translation is a subtraction, and lands where the full inverse would.
+  // A parent at (10, 0, 0) and a target of (12, 3, 0) give the local position (2, 3, 0).
+  if (IsPureTranslation(toWorld)) return point - glm::vec3(toWorld[3]);
+  return glm::vec3(glm::affineInverse(toWorld) * glm::vec4(point, 1.0f));
+}
+
+// parent * local for a local matrix whose bottom row is (0, 0, 0, 1). The general product would
+// also scale the parent's translation by that row's zeros and one.
+glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local) {
+  return glm::mat4(parent[0] * local[0].x + parent[1] * local[0].y + parent[2] * local[0].z,
+                   parent[0] * local[1].x + parent[1] * local[1].y + parent[2] * local[1].z,
+                   parent[0] * local[2].x + parent[1] * local[2].y + parent[2] * local[2].z,
+                   parent[0] * local[3].x + parent[1] * local[3].y + parent[2] * local[3].z + parent[3]);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world(&world), name(std::move(name)) {}
 
@@ -43,11 +76,19 @@
     world->RequestLifecycle(*components[i]);
   }
   // Walks a copy of the pointers, because a hook that adds, moves or reorders children would
-  // invalidate iterators into the real list.
-  std::vector<Node*> kids;
-  kids.reserve(children.size());
-  for (auto& child : children) kids.push_back(child.get());
-  for (Node* child : kids) {
+  // invalidate iterators into the real list. Pools switch whole prefabs on and off all the time,
+  // so a short list is copied to the stack and does not allocate.
+  const size_t count = children.size();
+  std::array<Node*, kInlineChildren> inlineKids;
+  std::vector<Node*> heapKids;
+  Node** kids = inlineKids.data();
+  if (count > inlineKids.size()) {
+    heapKids.resize(count);
+    kids = heapKids.data();
+  }
+  for (size_t i = 0; i < count; ++i) kids[i] = children[i].get();
+  for (size_t i = 0; i < count; ++i) {
+    Node* child = kids[i];
     if (activeInHierarchy != now) return;
     if (child->parent != this) continue;  // a hook moved it; its SetParent settled it
     child->PropagateActive(activeInHierarchy);
@@ -86,7 +127,7 @@
   // Null for a child of the scene root, so the root's own transform plays no part.
   const Node* p = GetParent();
   if (p != nullptr) {
-    localToWorld = p->GetLocalToWorldMatrix() * local;
+    localToWorld = MultiplyAffine(p->GetLocalToWorldMatrix(), local);
     // Reading the parent's worldRotation directly is correct only because the matrix call above
     // has just refreshed the parent's cache.
     worldRotation = glm::normalize(p->worldRotation * localRotation);
@@ -130,16 +171,7 @@
     SetLocalPosition(value);
     return;
   }
-  const glm::mat4& parentToWorld = p->GetLocalToWorldMatrix();
-  // Pool holders and most anchors are never turned or scaled: undoing a pure
-  // translation is a subtraction, and lands where the full inverse would.
-  if (parentToWorld[0] == glm::vec4(1.0f, 0.0f, 0.0f, 0.0f) && parentToWorld[1] == glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) &&
-      parentToWorld[2] == glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)) {
-    // A parent at (10, 0, 0) and a target of (12, 3, 0) give the local position (2, 3, 0).
-    SetLocalPosition(value - glm::vec3(parentToWorld[3]));
-    return;
-  }
-  SetLocalPosition(glm::vec3(glm::affineInverse(parentToWorld) * glm::vec4(value, 1.0f)));
+  SetLocalPosition(ToLocalPoint(p->GetLocalToWorldMatrix(), value));
 }
 
 glm::quat Node::GetRotation() const {
@@ -163,7 +195,7 @@
     SetLocalPositionAndRotation(position, rotation);
     return;
   }
-  SetLocalPositionAndRotation(glm::vec3(p->GetWorldToLocalMatrix() * glm::vec4(position, 1.0f)),
+  SetLocalPositionAndRotation(ToLocalPoint(p->GetLocalToWorldMatrix(), position),
                               glm::inverse(p->GetRotation()) * rotation);
 }
 
@@ -183,7 +215,16 @@
 
 // Our matrices are always translation * rotation * scale, so the cheaper
 // affine inverse is exact.
-glm::mat4 Node::GetWorldToLocalMatrix() const { return glm::affineInverse(GetLocalToWorldMatrix()); }
+glm::mat4 Node::GetWorldToLocalMatrix() const {
+  const glm::mat4& toWorld = GetLocalToWorldMatrix();
+  if (IsPureTranslation(toWorld)) {
+    // The inverse of a move is the opposite move.
+    glm::mat4 toLocal(1.0f);
+    toLocal[3] = glm::vec4(-glm::vec3(toWorld[3]), 1.0f);
+    return toLocal;
+  }
+  return glm::affineInverse(toWorld);
+}
 
 glm::vec3 Node::Forward() const { return GetRotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
 glm::vec3 Node::Right() const { return GetRotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
@@ -194,7 +235,7 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(glm::vec3 point) const {
-  return glm::vec3(GetWorldToLocalMatrix() * glm::vec4(point, 1.0f));
+  return ToLocalPoint(GetLocalToWorldMatrix(), point);
 }
 
 // Applies rotation alone, so unlike TransformPoint the result ignores position and scale and keeps
@@ -265,7 +306,7 @@
   if (worldPositionStays) {
     const Node* p = GetParent();
     if (p != nullptr) {
-      localPosition = glm::vec3(p->GetWorldToLocalMatrix() * glm::vec4(position, 1.0f));
+      localPosition = ToLocalPoint(p->GetLocalToWorldMatrix(), position);
       localRotation = glm::normalize(glm::inverse(p->GetRotation()) * rotation);
       const glm::vec3 parentScale = p->GetLossyScale();
       // Scale is undone per axis: a world scale of 6 under a parent scale of 2 becomes 3. A zero
